loadModule keeps a module with thread-local data mapped to the end, because unloading it frees blocks that threads still point at. It asks this only of the module itself. A script engine library without such data can bring in a dependency that has it, and that dependency is unmapped along with the module, with the same dangling blocks as a result. Libraries with thread-local data that arrive during a successful load should stay mapped too. A module without such data should still be unloadable, and libraries that were there before the load should be left alone.

After a successful load, loadModule asks dlinfo for RTLD_DI_TLS_MODID on the handle. If the module has a TLS id, the function reopens it with RTLD_NODELETE and RTLD_NOLOAD, which marks the mapped object as never to be unloaded. The comment above gives the reason: unloading frees the TLS blocks of every thread that used the data, while the threads still point at them. That reason holds for any shared object with a TLS segment, but the query covers exactly one, the object behind the handle.

dlopen maps more than that object. It also maps whatever the module needs that is not in memory yet, and the module's constructors may open further libraries. When a module loaded with ModuleRole::Library has no TLS of its own, nothing is marked, so a dependency that came only for that module goes away with it. ModuleRole::Plugin is less exposed, because its first dlopen already carries RTLD_NODELETE and the loader keeps the dependencies of an object it may not unload. The default role is Library, so script engines are the likely place for this to matter.

Take a module engine.so without TLS that needs libworker.so, which has a thread_local variable and is not loaded yet. Under the present lines dlinfo returns 0 and tlsModule stays 0, so the condition is false and neither object is marked. Once the last reference to engine.so is dropped, both are unmapped, and the blocks of threads that used libworker.so are freed. With the new code, libworker.so is absent from the names taken before dlopen and present in those taken after it, so it is reopened with RTLD_NODELETE. engine.so can still be unloaded, while libworker.so remains.

One tempting shortcut is to pin the whole module as soon as any of its dependencies has TLS. That goes too far, since the C library has thread-local data itself and practically every module depends on it, so no module would ever be unloaded. What I need is the set of objects this load brought in. I therefore record which loaded objects have TLS before the call, record them again afterwards, and mark the difference. Loading libz.so.1 shows the quiet case: if its only dependency is the C library, which is already there, both lists are equal and nothing extra is kept.

Another way is to follow the DT_NEEDED entries from the module's link map. That means parsing the dynamic section and recursing, and it misses libraries opened by constructors. dl_iterate_phdr reports dlpi_tls_modid and dlpi_name for each object directly, which is all the comparison needs. The name is also sufficient for the reopening, because the loader compares a requested name with those of its mapped objects before it searches the file system. RTLD_NOLOAD ensures that this step only ever marks something already mapped.

The reopening must not happen inside the dl_iterate_phdr callback. The callback runs with a loader lock held, and calling dlopen there risks a lock order problem with another thread that is loading. So the callback only copies names, and the dlopen calls follow once the iteration is over. The main program appears with an empty name and is skipped, since it is never unloaded and an empty name is no use for finding a library.

The existing dlinfo check has to stay. If the module was already mapped when loadModule is called, it is in both lists and the comparison says nothing about it, yet today it is pinned when it has TLS. Keeping the check preserves that. A module that is new and has TLS is then reopened twice, which costs an extra reference on an object that stays anyway. On a failed load the function returns before any of this, so the error path is unaffected.

Two limits are deliberate. A dependency that was already mapped before the load is not marked, because its lifetime belongs to whoever brought it in. Conversely, if another thread opens a library with TLS during our dlopen, it is in the difference too and stays mapped. That costs some address space and is harmless. The first list is taken before CodeMap::beginLoad, so the bracket that attributes a fault to the loading module does not widen.

A test should load a library without TLS whose private dependency has a thread_local variable, touch that variable from a thread that stays alive, and free the module. A dlopen with RTLD_NOLOAD should then still find the dependency, but not the module. A second case should use a dependency without TLS and check that it is gone after the free, which shows that only objects with thread-local data are held.

@@ -4,14 +4,55 @@
 #include "platform/os/guard.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Platform::Os {
+
+namespace {
+
+// The names, as the loader keeps them, of the loaded objects that have
+// thread-local data. The program itself has an empty name there and is never
+// unloaded: it is left out.
+std::vector<std::string> objectsWithThreadData()
+{
+    std::vector<std::string> names;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* object, size_t, void* context) {
+            if (object->dlpi_tls_modid != 0 && object->dlpi_name && *object->dlpi_name)
+                static_cast<std::vector<std::string>*>(context)->emplace_back(object->dlpi_name);
+            return 0;
+        },
+        &names);
+    return names;
+}
+
+// Marks an object that is mapped already as never to be unloaded; loads nothing.
+void keepMapped(const std::string& name)
+{
+    ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | RTLD_NOLOAD);
+}
+
+// Keeps the objects with thread-local data that are loaded now and were not
+// before. Not from within dl_iterate_phdr, which holds a lock of the loader.
+void keepNewThreadData(const std::vector<std::string>& before)
+{
+    for (const std::string& name : objectsWithThreadData()) {
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            keepMapped(name);
+    }
+}
+
+} // namespace
 
 void* loadModule(const std::string& path, std::string& error, ModuleRole role)
 {
     // The module's constructors run inside dlopen: a fault there ends the
     // process through the fatal road, which names the module loading.
     installFaultHandlers();
+    const std::vector<std::string> threadDataBefore = objectsWithThreadData();
     CodeMap::beginLoad(path.c_str(), role == ModuleRole::Plugin);
     // A plug-in module stays mapped to the end, whoever closes it: the program
     // holds its table's functions, and a module that closes itself (or
@@ -27,9 +68,13 @@
     // A module with thread-local data stays mapped to the end: unloading it
     // frees the blocks of every thread that used that data while the threads
     // still point at them (the leak checker, for one, reads them at the exit).
+    // The module is asked by itself, for it may have been loaded before.
     size_t tlsModule = 0;
     if (::dlinfo(handle, RTLD_DI_TLS_MODID, &tlsModule) == 0 && tlsModule != 0)
-        ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | RTLD_NOLOAD);
+        keepMapped(path);
+    // So do the libraries with such data that came with it (what it needs, or
+    // what its constructors opened); the module alone can still be unloaded.
+    keepNewThreadData(threadDataBefore);
     return handle;
 }
 
